When a time without a date is converted, a local value is placed on today's local date, but a UTC value on today's UTC date. For part of each day the two dates differ, and around a daylight saving change the two directions can then use different offsets: a local time of day taken to UTC and straight back can come out an hour off.

Both directions should use the same today, the local date, so that the offset matches. A bare UTC time is then also looked up on the local date. Values with a date must convert as before.

`ZmLocalToUTC` and `ZmUTCToLocal` are meant to describe the same moment on two clocks, so a time of day that goes through one and then the other should come back unchanged. For a value that carries a date this depends on the rules of the time zone alone. For a value without a date it also depends on which day the code supplies before it asks for the offset, and that is where the present code is inconsistent.

`WithDate` treats any value from one day before day 0 up to, but not including, two days after it as a time without a date, and adds the start of today to it. What today means is left to the caller. `OffsetAtLocal` passes a lambda that shifts the current UTC moment by the local offset and cuts the result to its day, which gives the local date. `OffsetAtUTC` passes `DayOf(NowUTC())`, which gives the UTC date.

Each choice looks reasonable by itself, but a value without a date stores its day only relative to day 0. After `ZmLocalToUTC`, day 0 still stands for the local date on which the offset was chosen, and a result such as minus three hours means the evening before that date. `ZmUTCToLocal` then reads the same day 0 as the UTC date. Whenever the two dates differ, it looks up a moment that is one day away from the one that was meant.

On most days this goes unnoticed, because the offset is the same on both dates. It matters when a change of offset lies between the two moments. East of UTC the dates differ during the first hours of the local day, and west of UTC during its last hours, so the error can appear around a daylight saving change without any unusual input.

Take a zone that moves from +10:00 to +11:00 at 02:00 on 6 October, and suppose the machine's clock shows 08:00 that morning, which is 21:00 UTC on 5 October. `ZmLocalToUTC` of 08:00 looks up 6 October 08:00, gets 39600 seconds and returns minus three hours. `ZmUTCToLocal` now adds that to 5 October and asks for the offset at 21:00 UTC on 4 October, which is before the change. It gets 36000 seconds and returns 07:00. With one shared date it asks about 21:00 UTC on 5 October, gets 39600 seconds and returns 08:00.

The western case mirrors this. In a zone that falls back from -04:00 to -05:00 at 02:00 on 3 November, let it be 21:00 on 2 November, which is 01:00 UTC on 3 November. The local time 21:00 becomes 25 hours after day 0. Today that is read as 01:00 UTC on 4 November, where -05:00 applies, and the result is 20:00. Read from 2 November it is 01:00 UTC on 3 November, still five hours before 02:00 local time, so -04:00 applies and the result is 21:00.

The shared day has to be the local one. `ZmLocalToUTC` receives a time from the machine's own clock, and today on that clock can hardly mean anything but the local date. If I moved both directions to the UTC date instead, a local time entered in the early morning east of UTC would be looked up on yesterday's date, and `OffsetAtLocal` would start giving wrong answers where it is right now. So `OffsetAtLocal` keeps its day and `OffsetAtUTC` takes it over.

This has one consequence that a caller can notice. A bare UTC time that never came from `ZmLocalToUTC` is also looked up on the local date. In the October example, 10:00 UTC converts to 20:00 today, because it is placed on 5 October, before the change. Afterwards it is placed on 6 October and converts to 21:00. The two kinds of value cannot be told apart, since both are just a small number of milliseconds around day 0, so one rule has to serve both. The difference can arise only where the offset changes between the two candidate moments.

The smallest solution would be to give the lambda in `OffsetAtUTC` the same body as the one in `OffsetAtLocal`. I do not want that, because the day would still be an argument that each function chooses for itself, and that freedom is what let the two directions drift apart. Instead I want a single place that decides whether a value has a date, supplies today, asks for the offset and applies it. A small class in the anonymous namespace, `TMoment`, does this from a value and the clock it is read from.

With that in place, the two `TZmTimeZones` functions return `Offset()`, and the two conversions return `OnOtherClock()`. The sign also settles in one place: the offset is added when going from UTC to local time and subtracted the other way, where at present the factors 1000 and -1000 stand in separate functions. `WithDate` and `DayOf` have no use left, because their work moves into `Dated` and `LocalToday`. The public functions keep their names and signatures, so the XML and XPath code that calls the conversions needs no change.

Some behaviour must carry over exactly. The window for a value without a date keeps its bounds: minus one day is inside, and two days is outside. `DateTimeToMilliseconds` still runs first on every value, so a value that is no date and time still raises `EConvertError` there. A value with a date is passed to the lookup as it was given and never reads the system clock. The shift is applied to the original value, not to the dated one, so a time without a date does not suddenly gain today's date.

The shared day does not make every conversion reversible, and it should not pretend to. A local time that the clocks skip is converted by the offset before the gap, so it comes back an hour later, and when an hour occurs twice, the lookup of a local time counts standard time. Those rules belong to `LocalOffset` and apply to dated values as well. There is also the moment of midnight: if the local date changes between two separate calls, each call uses the date it finds, and no state is kept to hide that.

A test should pin down that local times of day go to UTC and back unchanged in zones on both sides of UTC, and that a value with a date still gets the offset of its own date. Values at minus one day and just below two days are worth including, to hold the window in place. The code reads `system_clock` directly, so an ordinary test meets the faulty combination only when it happens to run near a change of offset.

To reproduce the two examples on demand, a test would have to set the process's time zone to a rule whose change falls close to the current time. That is possible but fiddly, so the main protection is structural: no direction can choose its own day any more. The comment at the top of the source names `WithDate` as the place where the date is supplied, so it has to describe the new arrangement and say that today is the local date.

@@ -1,9 +1,9 @@
 /*
  * Reads ISO-style date and time text into TZmDateTimeParts and converts between local time and
  * UTC. TDecoder walks the text once and checks an optional minus, then a date or a time alone,
- * then a zone, and accepts the text only if nothing is left over. The offset functions first give
- * a value without a date the date of today, through WithDate, and only then ask the machine's
- * rules for the offset.
+ * then a zone, and accepts the text only if nothing is left over. TMoment stands behind the offset
+ * functions and the conversions: it first gives a value without a date the date of today, which is
+ * the local date for a value in UTC too, and only then asks the machine's rules for the offset.
  */
 #include "zamrit/common/DateTimeUtils.h"
 
@@ -22,6 +22,7 @@
 
 // The greatest zone offset accepted, in minutes: +14:00 is 840 and passes, +14:01 is refused.
 constexpr int cGreatestOffset = 14 * 60;
+constexpr std::int64_t cMillisecondsASecond = 1000;
 constexpr std::int64_t cMillisecondsADay = 86'400'000;
 
 // A cursor over the text of a date and time. What is refused leaves false.
@@ -137,15 +138,6 @@
   const char16_t* FEnd;
 };
 
-// A time alone has the day 0, or one beside it once an offset has been applied; zones kept local mean time then.
-template <class F>
-TDateTime WithDate(TDateTime Value, F Today) {
-  const std::int64_t value = DateTimeToMilliseconds(Value);
-  // Today() gives the milliseconds at the start of a day; a value of half a day then becomes noon
-  // on that day.
-  return value >= -cMillisecondsADay && value < 2 * cMillisecondsADay ? MillisecondsToDateTime(Today() + value) : Value;
-}
-
 // Milliseconds since day 0.
 std::int64_t NowUTC() {
   using namespace std::chrono;
@@ -154,9 +146,54 @@
   return epoch + duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Cuts a value down to the start of its day; because % truncates, a value below zero rounds toward
-// zero.
-std::int64_t DayOf(std::int64_t Milliseconds) { return Milliseconds - Milliseconds % cMillisecondsADay; }
+// The start of today in local time, in milliseconds since day 0. The UTC date differs from it for
+// part of the day: it is behind in the morning east of UTC, and ahead in the evening west of it.
+std::int64_t LocalToday() {
+  const std::int64_t now = NowUTC();
+  // The current UTC moment shifted by the local offset, which is in seconds.
+  const std::int64_t local = now + LocalOffsetAtUTC(MillisecondsToDateTime(now)) * cMillisecondsASecond;
+  return local - local % cMillisecondsADay;
+}
+
+// The clock that a value is read from.
+enum TClock { clkLocal, clkUTC };
+
+// A value on one of the two clocks, with the offset of local time in force at it. Both directions of
+// a conversion pass through here, so that they place a value without a date on the same day.
+class TMoment {
+ public:
+  TMoment(TDateTime Value, TClock Clock) : FValue(Value), FClock(Clock), FOffset(Lookup(Dated(Value), Clock)) {}
+
+  // Seconds east of UTC.
+  std::int32_t Offset() const { return FOffset; }
+
+  // The same moment on the other clock. The shift is applied to the value as it was given, so a time
+  // without a date does not gain one.
+  TDateTime OnOtherClock() const {
+    const std::int64_t shift = FOffset * cMillisecondsASecond;
+    return IncMilliSecond(FValue, FClock == clkUTC ? shift : -shift);
+  }
+
+ private:
+  // A time alone has the day 0, or one beside it once an offset has been applied. It must not be
+  // looked up there, because zones kept local mean time then; half a day becomes noon of today.
+  //
+  // Day 0 stands for the local date on both clocks. A local time of 08:00 at +11:00 is three hours
+  // before day 0 in UTC, and only the local date leads from there back to the same moment.
+  static TDateTime Dated(TDateTime Value) {
+    const std::int64_t value = DateTimeToMilliseconds(Value);
+    const bool hasDate = value < -cMillisecondsADay || value >= 2 * cMillisecondsADay;
+    return hasDate ? Value : MillisecondsToDateTime(LocalToday() + value);
+  }
+
+  static std::int32_t Lookup(TDateTime Value, TClock Clock) {
+    return Clock == clkUTC ? LocalOffsetAtUTC(Value) : LocalOffset(Value);
+  }
+
+  TDateTime FValue;
+  TClock FClock;
+  std::int32_t FOffset;
+};
 
 }  // namespace
 
@@ -168,16 +205,11 @@
 }
 
 std::int32_t TZmTimeZones::OffsetAtUTC(TDateTime UTC) {
-  return LocalOffsetAtUTC(WithDate(UTC, [] { return DayOf(NowUTC()); }));
+  return TMoment(UTC, clkUTC).Offset();
 }
 
 std::int32_t TZmTimeZones::OffsetAtLocal(TDateTime Local) {
-  return LocalOffset(WithDate(Local, [] {
-    const std::int64_t now = NowUTC();
-    // Today in local time: the current UTC moment shifted by the local offset, which is in
-    // seconds.
-    return DayOf(now + std::int64_t{LocalOffsetAtUTC(MillisecondsToDateTime(now))} * 1000);
-  }));
+  return TMoment(Local, clkLocal).Offset();
 }
 
 void ZmCalcTimeZoneOffset(TDateTime Value, int& Sign, int& Hours, int& Minutes) {
@@ -190,11 +222,11 @@
 }
 
 TDateTime ZmLocalToUTC(TDateTime Value) {
-  return IncMilliSecond(Value, std::int64_t{TZmTimeZones::OffsetAtLocal(Value)} * -1000);
+  return TMoment(Value, clkLocal).OnOtherClock();
 }
 
 TDateTime ZmUTCToLocal(TDateTime Value) {
-  return IncMilliSecond(Value, std::int64_t{TZmTimeZones::OffsetAtUTC(Value)} * 1000);
+  return TMoment(Value, clkUTC).OnOtherClock();
 }
 
 TZmDuration ZmEncodeDuration(std::uint16_t Years, std::uint16_t Months, std::uint16_t Days, std::uint16_t Hours,
